The memory strip shows how far each frame is prepared only as bars a few pixels high, so nearby values look the same. Ordered copies at 96 and at 100 percent, for example, produce bars of equal height, and copies are drawn for slot 0 only. When the mouse rests on the strip, a tooltip should name the frame under it and list the read, copy and texture percentages of every slot that has started preparing its data frame. It should stay out of the way during drags. The bars must look as they do today, and a strip without a data controller shows no tooltip.

The strip is a progress display whose resolution is a handful of pixel rows. For the ordered copies the height is `frame.GetXYPercent() / 16`, an integer division that leaves seven possible heights, 0 to 6. The read and texture bars are shared out within `band` by the number of slots, so they are coarse too. Somebody who wants to know whether a frame is nearly complete or really complete cannot tell from the picture, and the numbers that the drawing uses are thrown away once the bars are drawn.

The copy pass makes this concrete. A frame of slot 0 whose copies are at 96 percent gives 96 / 16 = 6 rows, and one at 100 percent also gives 100 / 16 = 6 rows. At the other end, 15 percent gives 0 rows, so copies that have begun have no height at all. With the tooltip, the first frame reads "copies 96%" and the second "copies 100%", while the drawn heights stay 6 and 6. For scene frame 12 with its volume read and its copies at 96 percent in slot 0, and nothing begun elsewhere, the text is "Frame 12" followed by the line "Slot 0, data frame 12: read 100%, copies 96%".

I considered making the bars taller or printing numbers on the strip. The strip is created 22 pixels high in the program, and the key marks, the read, copy and texture bars already share those rows, so there is no space for text. Changing the bar geometry would also alter a picture whose positions are probably pinned by the drawing tests. A tooltip adds the precision on demand and leaves the drawing alone, and `SetToolTip` is already available on every wx window.

The rule for whether a stage has anything to show currently sits inside the drawing code. The read and texture passes carry it in lambdas that answer -1 without a volume or without textures, and the copy pass carries it as an early `continue` when `HasXY()` is false. Repeating these three conditions for the tooltip would let the two displays drift apart. I therefore move them into `ReadPercent`, `CopyPercent` and `TexturePercent`, which keep the -1 convention, and let both the bars and the tooltip call them. `BodyReadPercent` stays as it is, because choosing between the image job and the DF3 job is a separate question.

For drawing this has to be a pure regrouping. A frame without copies used to be skipped by `HasXY()` and is now skipped because `CopyPercent` answers -1; a frame at 50 percent still gives 3 rows. The read and texture passes receive functions with the same conditions and the same results as the lambdas, with the same base rows of 20 and 10. The colours and the order of the passes are untouched.

The tooltip covers all four slots, including the copies of slots 1 to 3, which the strip never draws. A stage that has not started is left out instead of being shown as 0%, since the existing convention distinguishes -1 from a started but empty stage. A slot with no started stage contributes no line, so a completely unprepared frame shows just "Frame 12". I number the slots from 0, as the code does.

I name the data frame for each slot as well as the scene frame. `GetFrameIndex` maps the scene frame through time remap and caps it at the slot's last frame, so the two numbers can differ. If a slot ends at data frame 9, pointing at scene frame 12 gives "Slot 0, data frame 9: ...", which explains why several neighbouring columns report the same progress. On a crowded strip one column stands for several scene frames and its bar reflects only the first, whereas the tooltip answers for the frame at the mouse position. It can therefore legitimately differ from the bar beneath it.

The mouse handler is the natural place to update the text, after the drag code has run, because `dragMode` is then current for this event. Only a `Moving()` event, meaning motion with no button held, while `dragMode` is `kDragNone` sets a tooltip. Any other event handled there clears it, so a tooltip does not cover the frame label that a drag draws. I compare with `GetToolTipText()` first, so moving within one frame whose progress is unchanged does not set the same text repeatedly.

Two limits are acceptable. The text is refreshed by mouse events, so if the mouse lies still while preparation continues, the tooltip keeps its percentages until the next motion; a timer would be more machinery than this needs. Also, a strip with a controller now manages its own tooltip, so it still has to be checked that no other code assigns one to it. The controller may be null, and tests do create strips that way; in that case the tooltip code is skipped entirely.

A test should send a motion event with no button held to a strip whose slot 0 holds a partly prepared frame, and check the frame number and each started stage in `GetToolTipText()`. It should then press on the current-frame marker and expect an empty text. A slot shorter than the scene should report its last data frame, and a strip with a null controller should have no tooltip after motion. The existing picture checks should pass unchanged, which confirms that sharing the percent functions did not alter the bars.

@@ -1,6 +1,7 @@
 /*
  * Draws how far each visible frame is prepared as stacked bars, and turns mouse input into area
- * drags, selection clearing and a play-mode popup. Render takes its frame ranges from the
+ * drags, selection clearing, a play-mode popup and a tooltip that gives the progress of the frame
+ * under the mouse in percent. Render takes its frame ranges from the
  * snapshot, while the play mode is read from and written to the live scene time. PlaceArea leaves
  * its result in areaStartX and areaEndX, which the work area, the columns and the handles share,
  * so each of them is placed right before it is used. DrawProgress builds the columns once, and its
@@ -41,6 +42,46 @@
     // Image sequences (kind 1) are read by their own job; every other kind reports through the DF3
     // job.
     return frame.sourceKind == 1 ? frame.imgJob.GetPercent() : frame.df3Job.GetPercent();
+}
+
+// How far one stage of a frame is, in percent, or -1 while the stage has nothing to show. The bars
+// and the tooltip both ask here, so they follow the same rule.
+int ReadPercent(const DF3Frame_cls& frame) { return frame.HasVolume() ? BodyReadPercent(frame) : -1; }
+
+int CopyPercent(const DF3Frame_cls& frame) { return frame.HasXY() ? frame.GetXYPercent() : -1; }
+
+int TexturePercent(const DF3Frame_cls& frame)
+{
+    return frame.HasTextures() ? DF3Frame_cls::GetTextureProgress(frame) : -1;
+}
+
+// The tooltip line of one slot; empty when no stage of its frame has started.
+wxString SlotProgressText(DF3Seq_cls& slot, int32_t slotIndex, int32_t sceneFrame)
+{
+    // Time remap, or a slot shorter than the scene, makes this differ from the scene frame.
+    const int32_t dataFrame = slot.GetFrameIndex(sceneFrame);
+    const DF3Frame_cls& frame = slot.GetFrame(dataFrame);
+    wxString stages;
+    const auto addStage = [&stages](const wxString& name, int percent) {
+        if (percent < 0) return;
+        if (!stages.empty()) stages += wxS(", ");
+        stages += wxString::Format(wxS("%s %d%%"), name, percent);
+    };
+    addStage(_("read"), ReadPercent(frame));
+    addStage(_("copies"), CopyPercent(frame));
+    addStage(_("textures"), TexturePercent(frame));
+    if (stages.empty()) return stages;
+    return wxString::Format(_("Slot %d, data frame %d: "), slotIndex, dataFrame) + stages;
+}
+
+wxString ProgressText(DF3SeqCtrl_cls& controller, int32_t sceneFrame)
+{
+    wxString text = wxString::Format(_("Frame %d"), sceneFrame);
+    for (int32_t i = 0; i < DF3SeqCtrl_cls::kSlotCount; ++i) {
+        const wxString line = SlotProgressText(controller.GetSlot(i), i, sceneFrame);
+        if (!line.empty()) text += wxS("\n") + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,6 +147,17 @@
         // of; a press that grabbed an edge leaves the selection alone.
         if (event.LeftDown() && (dragMode == kDragNone || dragMode == kDragArea))
             TimeLine().ClearSelection(!event.ShiftDown());
+        if (dataController) {
+            // Only motion without a button or a drag shows the tooltip, so it does not cover the
+            // drag label.
+            wxString tip;
+            if (event.Moving() && dragMode == kDragNone)
+                tip = ProgressText(*dataController, FrameAtX(event.GetX(), snapshot.activeMin, snapshot.activeMax));
+            if (tip.empty())
+                UnsetToolTip();
+            else if (tip != GetToolTipText())
+                SetToolTip(tip);
+        }
     }
     event.Skip();
 }
@@ -221,22 +273,19 @@
 
     // Read progress, then the copies of slot 0 over it, then the textures.
     UseLineColour(dc, *wxGREEN_BRUSH);
-    DrawSlotBars(dc, columns, 20, band, n, [](const DF3Frame_cls& frame) {
-        return frame.HasVolume() ? BodyReadPercent(frame) : -1;
-    });
+    DrawSlotBars(dc, columns, 20, band, n, ReadPercent);
 
     UseLineColour(dc, *wxBLACK_BRUSH);
     for (const Column& c : columns) {
         const DF3Frame_cls& frame = slotZero->GetFrame(slotZero->GetFrameIndex(c.frame));
-        if (!frame.HasXY()) continue;
+        const int percent = CopyPercent(frame);
+        if (percent < 0) continue;
         // Gives 0 to 6 rows above row 12: 50 percent makes 3, 100 percent makes 6.
-        const int m = frame.GetXYPercent() / 16;
+        const int m = percent / 16;
         DrawOutline(dc, c.x, 12 - m, c.w, m);
     }
 
     // Drawn last, since its rows end at 10 and overlap the copies' upper rows.
     UseLineColour(dc, *wxRED_BRUSH);
-    DrawSlotBars(dc, columns, 10, band, n, [](const DF3Frame_cls& frame) {
-        return frame.HasTextures() ? DF3Frame_cls::GetTextureProgress(frame) : -1;
-    });
-}
+    DrawSlotBars(dc, columns, 10, band, n, TexturePercent);
+}
